The word search tests leave several boundary cases of a query unchecked. No date range is open at its end or covers just one day, and no impossible date appears inside a range. No search or phrase repeats a word, no phrase is longer than a message, and no stop word stands beside an OR. For hit ranges, nothing covers a message without a stored text or a search word that is part of a longer word. Please cover these cases, so that a mistake at one of these boundaries fails a test. The search itself must stay as it is.

The search tests compare the searcher with a scan of the same messages, which is a strong method, but it only proves something for the queries it is given. The phrases at the end of the case table, such as "apple banana" and "date elder fig", name two or three different words each. The date terms around the subject checks give both ends or leave the start open, and the rejected ones are a single impossible day and a reversed range. The boundaries of these rules are where an implementation most easily goes wrong, so I want queries that sit on them.

The word cases fit into the existing table, because its loop already runs each query through both the searcher and the scan. I add a prefix that is itself a whole word, "fig*", and one that begins no indexed word, "kiwi*". I also add a prefix beside OR, a word given twice, a phrase of one word, and a phrase that repeats its word. The phrase of six "fig" cannot fit into a message of five words, so a correct search finds nothing. A search that only asks whether the message holds "fig" would return messages there. I use "fig" for the repeats because the failure message gives the first term, the term count and the phrase flag, and a repeated "apple" would look the same as "apple banana".

For dates, the query syntax lets either end stay open and treats both days as inclusive. The present "date:..1995-03-04" covers the open start, so "date:1995-03-25.." is its counterpart. The one-day range takes its day from the first sample instead of a fixed number. With a fixed day I would have to know that the generator produced it, or else two empty lists might agree and prove nothing. If the first sample falls on day 9, the term becomes "date:1995-03-09..1995-03-09", and the result has to contain at least that message. An exclusive comparison at either end would return an empty list.

The leap day needs both sides. "date:1996-02-29..1996-03-01" is a valid range and finds nothing, since the samples are from March 1995. The same day in 1995 has to be refused, whether it is the only start or the only end. The rejected queries today hold "date:1995-02-30" on its own, which says nothing about a bad day inside a range. "date:1995-03-01..1995-04-31" is useful because its end would still follow its start if 31 April rolled over into May. The check for reversed ranges therefore cannot be what refuses it.

The stop word check combines "banana" and "apple" as words that must both be present. With OR there is a different way to fail: an implementation could drop the whole group, or search for "banana" after all. "banana OR apple" should report BANANA as left out and give the messages of "apple". Once "apple" is a stop word too, the same query should give OnlyStopWords. I construct a new Searcher for that last step, so the check does not depend on when a searcher reads the stop word list.

For hits, "apple pie" is marked as one range today, so "pie apple" in phrase mode is the natural counterpart and should mark nothing. A message with the subject "Apple news" and no stored text should still give one range, from 9 to 14, because "Subject: " takes nine characters. In "Pineapple news" with the text "applepie and apple", a plain substring search would already report position 13 inside the subject. The correct answer is only the last "apple", which I locate with rfind instead of writing a number that depends on the line ends.

I considered a few more cases and leave them out. A trailing OR, a date range open at both ends, and a phrase containing a stop word have no outcome that the query rules state clearly. A test for them would settle behaviour by guesswork, and that decision belongs with the parser or the searcher.

Every expectation follows from the documented query rules or from the scan, so I expect the program to pass without any change to it. The existing checks keep their queries and expected values. The new checks stand beside the ones they extend, so a failure points to the rule concerned.

@@ -117,6 +117,16 @@
       {{"apple", "banana"}, true},
       {{"ap*", "fig"}, true},
       {{"date", "elder", "fig"}, true},
+      // A prefix that is a whole word, one that begins no word, and one beside OR.
+      {{"fig*"}, false},
+      {{"kiwi*"}, false},
+      {{"ap*", "OR", "fig"}, false},
+      // A word given twice, a phrase of one word, and phrases that repeat their word; each message
+      // holds five words, so the last phrase fits in none.
+      {{"fig", "fig"}, false},
+      {{"apple"}, true},
+      {{"fig", "fig"}, true},
+      {{"fig", "fig", "fig", "fig", "fig", "fig"}, true},
   };
   // Every case must come back Found, including "kiwi", which matches nothing, so an empty id list
   // still counts as a found result.
@@ -148,6 +158,16 @@
   EXPECT_EQ(searcher.run(query({"subject:fruit", "date:..1995-03-04"})).ids,
             bruteForce(SearchQuery{}, [](const Sample& s) { return s.day <= 4; }));
   EXPECT_TRUE(searcher.run(query({"subject:vegetable"})).ids.empty());
+  // An open end keeps everything from its day on. A range of one day includes that day; it is taken
+  // from the first sample, so at least one message is in it.
+  EXPECT_EQ(searcher.run(query({"cherry", "date:1995-03-25.."})).ids,
+            bruteForce(query({"cherry"}), [](const Sample& s) { return s.day >= 25; }));
+  const int day = samples.front().day;
+  const std::string date = std::string("1995-03-") + (day < 10 ? "0" : "") + std::to_string(day);
+  EXPECT_EQ(searcher.run(query({"date:" + date + ".." + date})).ids,
+            bruteForce(SearchQuery{}, [&](const Sample& s) { return s.day == day; }));
+  // 29 February is a real day in 1996, but no message is that late.
+  EXPECT_TRUE(searcher.run(query({"date:1996-02-29..1996-03-01"})).ids.empty());
 
   // Each rejected query returns non-empty error text: a date that does not exist, a range that
   // ends before it starts, an OR with no word before it, and no terms at all.
@@ -156,6 +176,10 @@
   EXPECT_NE(parseQuery({"date:1995-03-10..1995-03-01"}, false, bad), "");
   EXPECT_NE(parseQuery({"OR", "apple"}, false, bad), "");
   EXPECT_NE(parseQuery({}, false, bad), "");
+  // A day that does not exist is refused at either end of a range, also when the other is open.
+  for (const char* term : {"date:1995-02-30..1995-03-10", "date:1995-03-01..1995-04-31", "date:..1995-02-29",
+                           "date:1995-02-29.."})
+    EXPECT_NE(parseQuery({term}, false, bad), "") << term;
 }
 
 // Words that must all be there are taken rarest first; a word held by far
@@ -240,6 +264,14 @@
   // result is that of "apple" alone.
   EXPECT_EQ(mixed.stopWords, std::vector<std::string>{"BANANA"});
   EXPECT_EQ(mixed.ids, bruteForce(query({"apple"})));
+  // Beside OR the stop word is left out in the same way, and the other word still has to be there.
+  const SearchOutcome either = searcher.run(query({"banana", "OR", "apple"}));
+  EXPECT_EQ(either.result, SearchResult::Found);
+  EXPECT_EQ(either.stopWords, std::vector<std::string>{"BANANA"});
+  EXPECT_EQ(either.ids, bruteForce(query({"apple"})));
+  // Once both are stop words, nothing is left to search for.
+  ASSERT_EQ(addStopWord(*ctx, "apple"), StopWordChange::Done);
+  EXPECT_EQ(Searcher(*ctx).run(query({"banana", "OR", "apple"})).result, SearchResult::OnlyStopWords);
 }
 
 TEST_F(SearchTest, HitsAreRangesOfTheShownTextInAscendingOrder) {
@@ -259,6 +291,16 @@
   // A phrase is one range; a prefix marks every word it begins.
   EXPECT_EQ(searcher.hits(query({"apple", "pie"}, true), m), (std::vector<HitRange>{{at("apple pie")}}));
   EXPECT_EQ(searcher.hits(query({"a*"}), m).size(), 5u);  // Apple An apple apple away; "a" alone is no word
+  // A phrase in the wrong order marks nothing, and neither does a word the message does not hold.
+  EXPECT_TRUE(searcher.hits(query({"pie", "apple"}, true), m).empty());
+  EXPECT_TRUE(searcher.hits(query({"pear"}), m).empty());
+  // Without a stored text the subject's hit remains, at the same place.
+  const MessageText bare{2, "Apple news", {}};
+  EXPECT_EQ(searcher.hits(query({"apple"}), bare), (std::vector<HitRange>{at("Apple")}));
+  // A word is not a hit at the end or the start of a longer one; only the last "apple" is.
+  const MessageText longer{3, "Pineapple news", "applepie and apple"};
+  const auto last = static_cast<std::int64_t>(shownText(longer).rfind("apple"));
+  EXPECT_EQ(searcher.hits(query({"apple"}), longer), (std::vector<HitRange>{HitRange{last, last + 5}}));
   // The shown text opens with the subject line ending in CR, which is why the subject's "Apple"
   // comes before the body's hits.
   EXPECT_EQ(shown.substr(0, 20), "Subject: Apple news\r");
